In host subs, `send` treats a quoted text as a number, so a script cannot hand a command string to compiled code. Send the text's characters in order, with an optional count that pads with zero bytes, and refuse a count shorter than the text.

When the operand is not a buffer cell, `Send` requires `count` to be 1 to 4, passes `tokens[1]` to `engine_.Evaluate` and sends the low bytes of the resulting number. A quoted literal takes the same path, so its characters are never sent as a sequence. `send "HELLO", 5` ends with "Variables are max 32bit = 4 bytes", although no variable is involved. `send "OK"` passes the check, because the count presumably defaults to 1, and sends a single byte of whatever number the expression code makes of the literal.

I handle the literal before the 1 to 4 check, because that limit belongs to numbers. `GetString` already strips the quotes and reports a literal as `ZEQLValueKind::kString`. I call it just for operands that begin with a quote, so an ordinary expression is not looked up twice and cannot cause an additional warning. String variables stay on the numeric path: the engine may evaluate a variable's text as a number, and existing scripts may rely on that. If `GetString` does not report a literal, the operand also falls through to `Evaluate`.

Without a count, the text's length decides how many bytes go out, so `send "OK"` sends 0x4F and 0x4B. With a count, the rest is filled with zeros, so `send "OK", 4` sends 0x4F, 0x4B, 0x00, 0x00, and `send "HELLO", 5` sends its five characters. This suits compiled code that takes a fixed number of bytes. A count below the length is an error and not a truncation, because a shortened command could mean something else to the receiver. That check comes before the first byte, so a refused statement leaves no partial text on the link. `CheckCount` rejects negative and oversized counts, and the loop asks `Stopped()` before each byte because a padded text can be long.

An empty literal without a count sends nothing, and with a count it sends that many zeros. Tests should pin down the bytes for `"OK"` with and without a count of 4, the refusal of `"HELLO"` with a count of 3 and no byte queued, and a numeric send such as 0x1234 with a count of 2, which still gives 0x34 and then 0x12.

@@ -13,6 +13,7 @@
 constexpr int64_t kMaxStatusPosition = 1000;
 constexpr const char* kUndefinedCell = "You were accessing a non defined part of a memory array.";
 constexpr const char* kTooWide = "Variables are max 32bit = 4 bytes";
+constexpr const char* kTextTooLong = "The text is longer than the count of bytes to send.";
 }  // namespace
 
 bool CZEQLExecutor::LinkLost() const {
@@ -82,6 +83,21 @@
     if (counted) engine_.SetBufferAddress(*buffer, base + count);
     return true;
   }
+  if (tokens[1].starts_with('"')) {
+    const ZEQLValue text = engine_.GetString(tokens[1]);
+    if (text.kind == ZEQLValueKind::kString) {
+      // The characters in their order; a count above the length pads with zero bytes.
+      const int64_t length = static_cast<int64_t>(text.string.size());
+      const int64_t total = counted ? count : length;
+      if (!CheckCount(total, kTextTooLong)) return false;
+      if (length > total) return Fail(kTextTooLong);
+      for (int64_t i = 0; i < total; ++i) {
+        if (Stopped()) return false;
+        if (!SendByte(i < length ? text.string[static_cast<size_t>(i)] : 0)) return false;
+      }
+      return true;
+    }
+  }
   if (count < 1 || count > 4) return Fail(kTooWide);
   const int64_t value = engine_.Evaluate(tokens[1]);
   for (int64_t i = 0; i < count; ++i) {
